RowStatement::insertInto() and RowStatement::update() should refuse field lists that cannot make a sensible statement. Today an empty list of fields or keys goes into the SQL as it is, so the user reads a syntax error from the database. A field named twice, perhaps in different case, also goes through, and whether that fails or silently loses a value depends on the database. Both cases should stop with an Italian Error that names the table, and the field when one is repeated, before any SQL is prepared. An UPDATE must still be able to set a field that it also uses as a key.

The two factories check each name they are given, but they do not check the list as a whole. requireTextField() throws when a name is unknown or when the field is not a text field, and the comment at the top of the source promises that this happens before any SQL is prepared. Two kinds of bad list pass that check: a list with no names, and a list that names the same field twice.

The empty list is the simpler case. In insertInto() the loop does not run, columns and marks stay empty, and the joined text becomes INSERT INTO "pianoconti" () VALUES () for the table PianoConti. In update() an empty keyFieldNames gives a statement that ends in WHERE with nothing after it, and an empty fieldNames leaves nothing between SET and WHERE. SQLite and PostgreSQL both reject these as syntax errors, so nothing is written, but the user reads a parser's complaint about SQL they never typed.

The repeated field is the worse case, because it does not always fail. For insertInto() with the names Mastro, Conto and MASTRO, the present loop writes the column "mastro" twice, with the marks :v0 and :v2. PostgreSQL refuses a column given more than once. SQLite, as far as I know, accepts the list and keeps only one of the two values. For assignments in an UPDATE, SQLite documents that the rightmost one wins. One of the caller's texts is then lost without any message, and the result depends on which database is configured.

A field repeated among the keys does different harm. The conditions are joined with AND, so the same column is compared with two marks. When the two values differ, no row can match, and the UPDATE succeeds without writing anything. When they are equal, the second condition is redundant. In both cases the caller has made a mistake in the list, and I prefer to say so when the statement is built.

The checks could go into each loop as it stands, but there are three of them: one in insertInto() and two in update(). They already repeat the same steps: take a mark from fields.size(), append the result of requireTextField(), and spell the column with columnOf(). Adding the same two refusals three times would invite them to drift apart. I therefore move the common steps into one helper, appendClause(), which takes the fields of one clause into the statement and returns each column with its mark.

The constructor looks like another possible place, since both factories end there. It receives only the table, the finished SQL and one flat list of fields, however, so it no longer knows where the SET fields stop and the keys begin. It could not tell a harmful repetition from a legitimate one without an extra parameter, and its signature is declared in the header, which I want to leave alone. The check belongs where the clauses are still separate.

That separation matters because a field may rightly occur in both clauses of an UPDATE. Moving an account to another number means setting Conto while searching by Mastro and the old Conto. This gives SET "conto" = :v0 WHERE "mastro" = :v1 AND "conto" = :v2, and it works today. appendClause() remembers fields.size() on entry as clauseStart and searches for a repetition only from there, so the key Conto does not collide with the Conto that is being set.

To recognise a repetition I compare the addresses of the field definitions, not the names. Field names resolve without regard to case, so Mastro and MASTRO would differ as strings although fieldIndex() finds the same entry for both. requireTextField() returns a reference into the table's own field list, so one field always has one address. The comment above it already requires the table definition to outlive the statement, and I add that the address now also serves to tell fields apart.

The order of the marks must not change, because the top comment says that run() relies on that order alone. The helper calls markOf(fields.size()) before it appends the field, as the present loops do, so the first field still gets :v0. The key clause is appended to the same list after the written fields, so its numbering continues from theirs. With Descrizione as the field and Mastro and Conto as the keys, the statement remains SET "descrizione" = :v0 WHERE "mastro" = :v1 AND "conto" = :v2, under the present lines and under the new ones.

In update() the evaluation order now carries meaning, since both clauses add to the same fields list. I keep assignments and conditions as two separate declarations, so the SET fields are certainly taken first. Passing both calls as arguments of a single expression could leave their order to the compiler. A small function, equationsOf(), turns a clause into its "column = mark" texts, which SET joins with commas and WHERE joins with AND.

The wording depends on what the list is for, so appendClause() takes a FieldRole. An empty list of written fields is refused with "Scrittura nella tabella PianoConti: nessun campo da scrivere.", while an empty key list says that the key field choosing the rows is missing. For the names Mastro, Conto and MASTRO the text is "Scrittura nella tabella PianoConti: il campo Mastro è indicato più volte.", and among the keys it adds "tra le chiavi". The field appears as its definition spells it, not as the caller typed it.

The refusals that exist already keep their texts, because requireTextField() still runs first for each name. What can change is which error wins when a list has two faults. Mastro, mastro and Sottoconto is refused today for the unknown Sottoconto, and it will be refused for the repeated Mastro, because the helper reaches that first. I accept this, since the list is wrong either way and the result is an Error in both cases. The loader's callers probably never name a field twice, but the lists they build are worth a quick check.

The constructor builds the mark names a second time for binding, and its comment says that both sides must go through markOf(). That rule still holds, but the side that writes the marks into the SQL is now appendClause(), so the comment should name it. The comment at the top should also list the new refusals, because it is where a reader learns what the factories throw.

The tests should pin down an insert with no fields, an update with no fields, an update with no keys, a field repeated in different case for each factory, and a repeated key, each with its full text. The most valuable positive case is an UPDATE that sets Conto while using Mastro and Conto as keys, run with a new number, the mastro and the old number, followed by a check that the row moved. It would fail if the search for repetitions ever started at the beginning of the list instead of at clauseStart, and it also proves that the marks of the two clauses stay in order.

@@ -1,9 +1,9 @@
 /*
  * Builds an INSERT or UPDATE from field names and keeps it prepared for repeated runs. Each
  * factory looks up the table and its fields in the schema and throws, before any SQL is prepared,
- * when a name is unknown or a field is not text. It writes one mark per field and passes the
- * fields on in the same order. run() relies on that order alone: value n is checked against field
- * n and bound to mark n.
+ * when a name is unknown, a field is not text, a list of names is empty or a list names one field
+ * twice. It writes one mark per field and passes the fields on in the same order. run() relies on
+ * that order alone: value n is checked against field n and bound to mark n.
  */
 #include "rowstatement.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a list of names given to a factory is for; the wording of its refusals depends on it.
+enum class FieldRole { Written, Key };
+
+// A field as a clause of the SQL spells it.
+struct MarkedColumn
+{
+    QString column; // quoted
+    QString mark;
+};
+
 const data::TableDefinition &requireTable(const QString &tableName)
 {
     const data::TableDefinition *table = data::findTableDefinition(tableName);
@@ -28,7 +38,8 @@
 }
 
 // The result refers into the table's own field list and RowStatement keeps its address, so the
-// table definition must outlive the statement.
+// table definition must outlive the statement. One field has one address, whatever the case of
+// the name it was asked by: appendClause() tells fields apart by it.
 const data::FieldDefinition &requireTextField(const data::TableDefinition &table,
                                               const QString &fieldName)
 {
@@ -54,20 +65,59 @@
     return u":v"_s + QString::number(index);
 }
 
+// Takes the fields of one clause into the statement: appends them to `fields` and returns them as
+// the SQL spells them. Refuses an empty list, which would be a syntax error, and a field named
+// twice, where a database may drop one of the values without a word.
+QList<MarkedColumn> appendClause(const data::TableDefinition &table, const QStringList &fieldNames,
+                                 FieldRole role, QList<const data::FieldDefinition *> &fields)
+{
+    const bool isKey = role == FieldRole::Key;
+    if (fieldNames.isEmpty()) {
+        const QString refusal =
+            isKey ? u"Scrittura nella tabella %1: manca il campo chiave che sceglie le righe."_s
+                  : u"Scrittura nella tabella %1: nessun campo da scrivere."_s;
+        throw Error(refusal.arg(table.name));
+    }
+    const qsizetype clauseStart = fields.size();
+    QList<MarkedColumn> clause;
+    for (const QString &name : fieldNames) {
+        const data::FieldDefinition &field = requireTextField(table, name);
+        // Searched from this clause's start only: an UPDATE may set a field it also has as key.
+        if (fields.indexOf(&field, clauseStart) >= 0) {
+            const QString refusal =
+                isKey ? u"Scrittura nella tabella %1: il campo %2 è indicato più volte tra le chiavi."_s
+                      : u"Scrittura nella tabella %1: il campo %2 è indicato più volte."_s;
+            throw Error(refusal.arg(table.name, field.name));
+        }
+        // The mark is taken before the append, so its number is the index the field is about to
+        // get: :v0 while the list is still empty.
+        clause.append(MarkedColumn{columnOf(field), markOf(fields.size())});
+        fields.append(&field);
+    }
+    return clause;
+}
+
+// "column = mark" for each field of a clause, as SET and WHERE both write it.
+QStringList equationsOf(const QList<MarkedColumn> &clause)
+{
+    QStringList equations;
+    for (const MarkedColumn &item : clause)
+        equations.append(item.column + u" = "_s + item.mark);
+    return equations;
+}
+
 } // namespace
 
 RowStatement RowStatement::insertInto(const QString &tableName, const QStringList &fieldNames)
 {
     const data::TableDefinition &table = requireTable(tableName);
     QList<const data::FieldDefinition *> fields;
+    const QList<MarkedColumn> clause = appendClause(table, fieldNames, FieldRole::Written, fields);
     QStringList columns;
     QStringList marks;
-    for (const QString &name : fieldNames) {
-        // Taken before the append, so the mark's number is the index the field is about to get:
-        // :v0 while the list is still empty.
-        marks.append(markOf(fields.size()));
-        fields.append(&requireTextField(table, name));
-        columns.append(columnOf(*fields.last()));
+    for (const MarkedColumn &item : clause) {
+        columns.append(item.column);
+        marks.append(item.mark);
     }
     const QString sql = u"INSERT INTO "_s + data::quoteIdentifier(table.physicalName()) + u" ("_s +
                         columns.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
@@ -79,20 +129,12 @@
 {
     const data::TableDefinition &table = requireTable(tableName);
     QList<const data::FieldDefinition *> fields;
-    QStringList assignments;
-    for (const QString &name : fieldNames) {
-        const QString mark = markOf(fields.size());
-        fields.append(&requireTextField(table, name));
-        assignments.append(columnOf(*fields.last()) + u" = "_s + mark);
-    }
-    QStringList conditions;
+    const QStringList assignments =
+        equationsOf(appendClause(table, fieldNames, FieldRole::Written, fields));
     // The keys go on in the same list and numbering. With two fields and one key, SET uses :v0 and
     // :v1 and WHERE uses :v2, so the key's value comes third in run().
-    for (const QString &name : keyFieldNames) {
-        const QString mark = markOf(fields.size());
-        fields.append(&requireTextField(table, name));
-        conditions.append(columnOf(*fields.last()) + u" = "_s + mark);
-    }
+    const QStringList conditions =
+        equationsOf(appendClause(table, keyFieldNames, FieldRole::Key, fields));
     const QString sql = u"UPDATE "_s + data::quoteIdentifier(table.physicalName()) + u" SET "_s +
                         assignments.join(u", "_s) + u" WHERE "_s + conditions.join(u" AND "_s);
     return RowStatement(table, sql, fields);
@@ -104,8 +146,8 @@
     , m_tableName(table.name)
     , m_fields(std::move(fields))
 {
-    // Rebuilds the names the factories wrote into the SQL; both sides must go through markOf() or
-    // the bindings would miss their marks.
+    // Rebuilds the names appendClause() gave the factories for the SQL; both sides must go through
+    // markOf() or the bindings would miss their marks.
     for (qsizetype index = 0; index < m_fields.size(); ++index)
         m_marks.append(markOf(index));
     if (!m_query.prepare(sql))
